On Windows, a name in one of the older encodings comes back empty when the system lacks the code page for it. Simplified Chinese in the Windows encoding is already read through a closely related table in that case, but names in the Macintosh Japanese, Chinese and Korean scripts are not, although Windows tables exist that read their ordinary two-byte characters alike. Such names should stay readable there too, and the copyright sign and ellipsis that these scripts hold in a single byte should come out correctly. Where the proper code page is installed, results must stay as they are.

`utf8FromLegacy` picks one code page for the encoding and asks `isInstalled` about it. If the page is missing, exactly one rescue exists: when the page is 54936, it switches to 936. Any other missing page reaches the second `isInstalled` test and the function returns an empty string. The comment beside the rescue says that wine has no GB18030 table, so running without a full set of tables is a situation this code already means to support.

The Macintosh encodings deserve the same rescue. Their two-byte characters come from the same national standards as the Windows tables: Shift JIS for Japanese, Big5 for traditional Chinese, the Korean standard set for Korean and GB 2312 for simplified Chinese. An ordinary family name therefore has the same bytes in both. The caller in `fontfiles/sfnt_names.cpp` returns what this function gives for a name record, so an empty string there probably means that the font loses that name.

Take the four bytes CB CE CC E5, which spell 宋体, passed as `MacChineseSimplified` on a system without that script's own page. The present lines find the page missing, see that it is not 54936, and return an empty string. With a substitute of 936, the same bytes decode strictly as two characters and the result is 宋体. If the script's own page is installed, the substitute is never chosen.

I could extend the existing condition with more page numbers, but then the function body would hold a second mapping written as a chain of comparisons. A `substituteCodePage` function that switches on the encoding says the same thing directly and gives the wine remark a natural home. It answers 932, 950 and 949 for the Macintosh Japanese, traditional Chinese and Korean scripts, and 936 for both `Gbk` and `MacChineseSimplified`. `ShiftJis`, `Big5`, `Wansung` and `Johab` get no substitute, so they still come back empty when their page is missing. For the first three I know of no table that is closer than the one they already ask for, and Johab arranges its bytes in a way that no other page shares.

The absence of a substitute needs care in its representation. Zero looks like a convenient marker, but zero is `CP_ACP`, the system's default ANSI page, and `GetCPInfo` accepts it. A Johab name would then be decoded with whatever page the machine happens to use. `std::optional<UINT>` avoids that trap, and the file already uses `std::optional` for results that may be missing.

Switching the page alone is not quite enough, because the scripts differ from the Windows tables in some single bytes. In the Japanese and Chinese scripts, A0 is a no-break space, FD the copyright sign, FE the trademark sign and FF the ellipsis. In the Korean script, 80 to 83 are the no-break space, the won sign, the en dash and the copyright sign, and FF is the ellipsis. Pages 936 and 950 treat FD and FE as lead bytes, and page 949 treats 81 to 83 that way. A plain substitution would therefore swallow the byte that follows, or produce U+FFFD where the font has a well-defined character.

Suppose the simplified Chinese name is CB CE CC E5 FE, which is 宋体 with a trademark sign. Today the result is empty if the page is missing. With only the page swapped, the strict reading of the whole name fails at the dangling FE, and the character loop marks it with U+FFFD. With the script's single bytes taken into account, the result is 宋体™. The small lookup `macintoshSingleByte` holds these characters for each script.

The lookup has to happen at character boundaries, because FD and FE are also ordinary trail bytes. Replacing them in the input beforehand would damage valid two-byte characters. The loop in `decodedMarkingUndefined` already stands at the start of a sequence on every pass, so that is where I check the byte at `at`. A trail byte never gets there on its own when the page defines its sequence, because the loop advances past the whole sequence it has just decoded.

The strict reading of the whole name comes before the loop and needs a guard as well. In page 936, FE followed by another byte can be a valid pair, so the whole name may decode without error and still be wrong. I therefore accept that result only if no byte in the name is one of the script's own single bytes. If such a byte turns out to be a trail byte, the name merely takes the slower loop and gets the same characters. Names without any such byte keep the single strict reading.

None of this may touch a name that is read with its proper page. `decodedMarkingUndefined` now also receives the encoding and compares `page` with `codePage(encoding)`; when the two are equal, the single-byte lookup gives nothing, and both the strict reading and the loop behave as before. The same holds for `Gbk` read through 936, because the lookup has no entries for it. The condition for returning an empty string also keeps its form, and only its comment changes, since the page it tests may now be the substitute.

A test cannot choose which pages a machine has, and the helpers are local to this file. The comparison of bytes, encoding and expected UTF-8 in `tests/fontfiles/name_encoding_test.cpp` is still the right shape, because the expected text should be the same with either table. Useful cases are an ordinary name in each Macintosh script, one that ends in the copyright byte, and one where FD or FE occurs as a trail byte. Whether the systems' own Macintosh pages agree on those single bytes still has to be checked before such cases go in.

@@ -3,6 +3,7 @@
 #include "fontfiles/legacy_encoding.h"
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -37,6 +38,57 @@
     return 54936;
 }
 
+// The table to read with where the system lacks the encoding's own: one that
+// reads the ordinary two-byte names alike. A system without GB18030's (wine
+// has none) still has GBK's, and the Macintosh scripts share their two-byte
+// characters with Windows' pages. Nothing where no other table will do; not
+// 0, which is CP_ACP and always installed.
+std::optional<UINT> substituteCodePage(LegacyEncoding encoding) {
+    switch (encoding) {
+    case LegacyEncoding::ShiftJis:
+    case LegacyEncoding::Big5:
+    case LegacyEncoding::Wansung:
+    case LegacyEncoding::Johab:
+        return std::nullopt;
+    case LegacyEncoding::MacJapanese:
+        return 932;
+    case LegacyEncoding::MacChineseTraditional:
+        return 950;
+    case LegacyEncoding::MacKorean:
+        return 949;
+    case LegacyEncoding::Gbk:
+    case LegacyEncoding::MacChineseSimplified:
+        break;
+    }
+    return 936;
+}
+
+// The character that a Macintosh script holds in the single byte `byte`,
+// where the substitute table has a lead byte or another meaning.
+std::optional<wchar_t> macintoshSingleByte(LegacyEncoding encoding, char byte) {
+    std::string_view singles;
+    std::wstring_view characters; // in the order of `singles`
+    switch (encoding) {
+    case LegacyEncoding::MacKorean: // no-break space, won, en dash, copyright, ellipsis
+        singles = "\x80\x81\x82\x83\xFF";
+        characters = L"\x00A0\x20A9\x2013\x00A9\x2026";
+        break;
+    case LegacyEncoding::MacJapanese:
+    case LegacyEncoding::MacChineseTraditional:
+    case LegacyEncoding::MacChineseSimplified: // no-break space, copyright, trademark, ellipsis
+        singles = "\xA0\xFD\xFE\xFF";
+        characters = L"\x00A0\x00A9\x2122\x2026";
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::size_t at = singles.find(byte);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return characters[at];
+}
+
 // The UTF-16 of `bytes` in `page`, strictly: nothing when a sequence is
 // undefined or cut off, or the code page is not installed.
 std::optional<std::wstring> strictlyDecoded(UINT page, std::string_view bytes) {
@@ -59,14 +111,26 @@
 // As iconv reads them: a sequence the code page does not define, or one cut
 // off, becomes U+FFFD and the reading goes on after its first byte. (Left
 // to itself, Windows puts the code page's '?' there, which reads as part of
-// the name.)
-std::wstring decodedMarkingUndefined(UINT page, std::string_view bytes) {
-    if (std::optional<std::wstring> whole = strictlyDecoded(page, bytes)) {
+// the name.) Where `page` only stands in for the encoding's own, the single
+// bytes of a Macintosh script are read as the script has them.
+std::wstring decodedMarkingUndefined(UINT page, std::string_view bytes, LegacyEncoding encoding) {
+    const bool isSubstitute = page != codePage(encoding);
+    const auto ownSingleByte = [&](char byte) {
+        return isSubstitute ? macintoshSingleByte(encoding, byte) : std::nullopt;
+    };
+    const bool readsAlike = std::none_of(
+        bytes.begin(), bytes.end(), [&](char byte) { return ownSingleByte(byte).has_value(); });
+    if (std::optional<std::wstring> whole = strictlyDecoded(page, bytes); whole && readsAlike) {
         return std::move(*whole);
     }
     constexpr std::size_t kLongestSequence = 4; // GB18030's
     std::wstring wide;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::optional<wchar_t> own = ownSingleByte(bytes[at])) {
+            wide.push_back(*own);
+            ++at;
+            continue;
+        }
         std::optional<std::wstring> character;
         std::size_t length = 1;
         for (; length <= kLongestSequence && at + length <= bytes.size() && !character; ++length) {
@@ -90,15 +154,14 @@
         return {};
     }
     UINT page = codePage(encoding);
-    if (!isInstalled(page) && page == 54936) {
-        // A system without GB18030's table (wine has none) still has GBK's,
-        // which reads every two-byte name alike.
-        page = 936;
+    const std::optional<UINT> substitute = substituteCodePage(encoding);
+    if (substitute && !isInstalled(page)) {
+        page = *substitute;
     }
-    if (!isInstalled(page)) { // the code page is not installed: the record stays unread
+    if (!isInstalled(page)) { // no table that reads the encoding: the record stays unread
         return {};
     }
-    const std::wstring wide = decodedMarkingUndefined(page, bytes);
+    const std::wstring wide = decodedMarkingUndefined(page, bytes, encoding);
     std::string utf16be;
     utf16be.reserve(wide.size() * 2);
     for (const wchar_t unit : wide) {
